The closing test for the result list window proves too little about saving. It checks that a file with the right name was written, but not what is in it, so an empty or garbled list would pass. It also never covers a writable program folder, a file that already exists, or a cancelled save dialog.

Please have the tests pin down the saved text, including line order and the answer that spans two lines, and these further ways through the save prompts. In each case the window must still close and go away. Users rely on that file to keep their results.

The present closing test puts two scenarios into one body. The first accepts the save question, chooses `/documents/list` and closes the window. The second builds another window with its own prompts and file system, refuses the question and closes that one. Around these two stories sits the ownership work: releasing the `unique_ptr`, watching a `QPointer` and flushing deferred deletions by hand.

The main weakness is the check on the result, `files.written.contains("/documents/list.txt")`. It looks only at the key of the map. The fake file system keeps the bytes as the mapped value, and the test never reads them. Whatever the window hands over for writing, the test is satisfied as long as the name is right.

Take three rows: `b` without an answer, the two-line row, and `a` without an answer. If the save wrote an empty string, the present check would still pass, because the path is in the map. The new check expects `b → エラー`, CR LF, the text of `kTwoLines`, CR LF, `a → エラー` and CR LF. An empty file fails it, and so does a list with `a` before `b`.

The two-line row matters most here. Its answer holds a CR LF of its own, and the list shows a blank in that place. A save that took its text from the shown rows would lose that line break, and nothing in the closing test would notice. With this row in the middle of the saved list, such a mistake changes the compared text.

I compare text rather than bytes. The saved list is in code page 932, and a literal full of hexadecimal escapes would be hard to review. Decoding the written bytes with the codec from `makeCp932Codec` keeps the expectation readable and still fails if the file is written in another encoding, since these characters would then decode to something else. The alternative is to build the expected bytes with `encodeCp932` on a second list, but that probably runs the same code as the save itself, so a mistake there would cancel out.

`savedText` returns an empty string when no file has the given path. That avoids an exception from a map lookup, and the failed comparison then shows the expected text beside an empty one. None of the expected texts is empty, so a missing file cannot pass by accident.

The second weakness is coverage of the prompts. The present test marks no folder as writable, so the dialog can only be expected in `/documents`. A window that ignored the program folder altogether would pass. With `/program` added to `writableFolders`, the expected folder becomes `/program`, and the two tests together pin the choice in both directions.

Neither present scenario starts with an existing file, so the overwrite question is mentioned only in a comment about the record count. With `/documents/list.txt` placed in `existing`, accepting the overwrite should give three records, the third titled `kOverwriteTitle`, and the new text under that path. When the overwrite is declined, `written` must stay empty. That is the case where a mistake would cost a user an older file.

For the declined overwrite I deliberately do not fix the total number of prompts. The save flow is documented as leading back to the dialog unless the user cancels, so I script a cancelled dialog after the refusal and require at least three records. How often the dialog returns is better pinned in tests of the flow itself. What this window owes the user is that nothing is written and that it still closes.

The other two ways out are simpler. A refused save question must leave one record and no file. A cancelled dialog must leave two records and no file. The first of these exists today but does not check the number of prompts, and the second is absent.

With six closing tests, the ownership steps would be repeated six times if they stayed in the test bodies. I move them into `closeWindow` in the fixture, together with their checks: the close is accepted, `discarded` is emitted once, and the `QPointer` is null after the deferred deletions are flushed. That also strengthens the refusal case, which now checks the signal and the deletion, whereas today it checks only that `close()` returns true and that nothing is written.

`closeWindow` does not show the window first. The present refusal scenario closes a window that was never shown, and I want to keep that case, so each test decides for itself whether to call `show()`. The refusal test leaves the call out, and the others make it. The helper uses only `EXPECT` checks, so a test goes on to report the state of the prompts and files even when one of them fails.

Since the window is now always the fixture's own, the second `ScriptedPrompts` and `FakeFileSystem` are no longer needed. Every test starts with fresh ones from the fixture, and they outlive the window because `closeWindow` deletes it before the test body ends. The refused case used empty folders to show that they are not looked at. The single record now expresses the same point more directly, because no dialog is opened.

In the main saving test, the record count becomes an `ASSERT_EQ`, because the following lines index into the records and would read past the end if a prompt were missing. I also check the text of the question, that the second record is a save dialog, and that it proposes `kProposedFileName`. The introductory comment has to name the helper and the decoding as well, since it currently says that the test itself gives up ownership. The program's own code does not change, and all of these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The result list window on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 #include <windows.h>
 #endif
 
+#include "textio/text_codec.h"
 #include "ui/prompts/scripted_prompts.h"
 #include "ui/result_list/form2.h"
+#include "ui/result_list/save_flow.h"
 #include "ui/tests_support/fake_file_system.h"
 #include "ui/tests_support/result_rows.h"
 
@@ -30,8 +33,8 @@
 // dialog opens and no real file is written. Rows go in through appendRows and are read back in up
 // to three forms: the stored entry with its CR LF, the row as shown with a blank in its place, and
 // the tooltip with a line feed. Sizes are compared in pixels after conversion from twips. Closing
-// is tested last, because the window then deletes itself and the test must give up ownership
-// first.
+// is tested last, because the window then deletes itself; closeWindow gives up ownership first. A
+// saved list is decoded from its bytes and compared as text.
 const std::u16string kTwoLines = u"02046312345 → 東京ウェブリンク\r\n(東京、神奈川、千葉、埼玉)";
 const ResultRow kTwoLinesRow{u"02046312345", classify::answerOf(classify::Code::BTKY)};
 
@@ -53,6 +56,29 @@
         const QAbstractItemModel* model = form->List1->model();
         for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
         return out;
+    }
+
+    // Closes the window and lets it delete itself. No answer to the prompts may keep it open, so
+    // the checks on that stand here for every closing test.
+    void closeWindow() {
+        QSignalSpy discarded(form.get(), &Form2::discarded);
+        // The closed window deletes itself, so the unique_ptr must let go or it would be deleted
+        // twice; QPointer turns null once that has happened.
+        QPointer<Form2> window = form.release();
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(discarded.count(), 1);
+        // Deferred deletions wait for an event loop, which the tests do not run, so they are
+        // flushed by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "discarded with its lines";
+    }
+
+    // The file written under path, decoded from code page 932; empty when there is none.
+    std::u16string savedText(const std::filesystem::path& path) const {
+        std::u16string text;
+        const auto file = files.written.find(path);
+        if (file != files.written.end()) textio::makeCp932Codec()->decode(file->second, text);
+        return text;
     }
 };
 
@@ -186,40 +212,74 @@
     EXPECT_EQ(form->List1->height(), twips.toPixels(2940)) << "heights never change";
 }
 
-TEST_F(Form2Test, ClosingRunsTheSaveFlowAndIsNeverRefused) {
-    appendRows(*form, {{u"09012345678", classify::answerOf(classify::Code::TTKI)}});
+TEST_F(Form2Test, ClosingSavesTheLinesInTheOrderAdded) {
+    // The answer in the middle holds a CR LF of its own.
+    appendRows(*form, {{u"b"}, kTwoLinesRow, {u"a"}});
     prompts.thenAnswer(true).thenChoose(QStringLiteral("/documents/list"));
     form->show();
-    QSignalSpy discarded(form.get(), &Form2::discarded);
-    // The closed window deletes itself, so the unique_ptr must let go or it would be deleted
-    // twice; QPointer turns null once that has happened.
-    QPointer<Form2> window = form.release();
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(discarded.count(), 1);
+    closeWindow();
     // The save question and the dialog only: an overwrite question or a failure warning would add
     // a record.
-    EXPECT_EQ(prompts.records().size(), 2U);
+    ASSERT_EQ(prompts.records().size(), 2U);
+    EXPECT_EQ(prompts.records()[0].text, kSaveQuestion);
+    EXPECT_EQ(prompts.records()[1].kind, PromptKind::SaveDialog);
+    EXPECT_EQ(prompts.records()[1].proposedName, kProposedFileName);
     EXPECT_EQ(prompts.records()[1].folder, QStringLiteral("/documents"))
         << "the program folder is not writable";
     EXPECT_TRUE(files.written.contains("/documents/list.txt"));
-    // Deferred deletions wait for an event loop, which the test does not run, so they are flushed
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "discarded with its lines";
-
-    // Cancel: closed all the same, nothing written.
-    ScriptedPrompts refusing;
-    refusing.thenAnswer(false);
-    FakeFileSystem untouched;
-    // The folders can stay empty because the flow returns at the refused question, before it looks
-    // at them.
-    auto* second = new Form2({refusing, untouched, {}});
-    appendRows(*second, {{u"x"}});
-    EXPECT_TRUE(second->close());
-    EXPECT_TRUE(untouched.written.empty());
-    // Deletes the second window while refusing and untouched, which its services refer to, still
-    // exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(savedText("/documents/list.txt"), u"b → エラー\r\n" + kTwoLines + u"\r\na → エラー\r\n");
+}
+
+TEST_F(Form2Test, TheSaveDialogOpensInTheProgramFolderWhenItIsWritable) {
+    files.writableFolders.insert("/program");
+    appendRows(*form, {{u"x"}});
+    prompts.thenAnswer(true).thenChoose(QStringLiteral("/program/list"));
+    form->show();
+    closeWindow();
+    ASSERT_EQ(prompts.records().size(), 2U);
+    EXPECT_EQ(prompts.records()[1].folder, QStringLiteral("/program"));
+    EXPECT_EQ(savedText("/program/list.txt"), u"x → エラー\r\n");
+}
+
+TEST_F(Form2Test, AnExistingFileIsOverwrittenWhenTheUserAgrees) {
+    files.existing.insert("/documents/list.txt");
+    appendRows(*form, {{u"x"}});
+    prompts.thenAnswer(true).thenChoose(QStringLiteral("/documents/list")).thenAnswer(true);
+    form->show();
+    closeWindow();
+    ASSERT_EQ(prompts.records().size(), 3U);
+    EXPECT_EQ(prompts.records()[2].title, kOverwriteTitle);
+    EXPECT_EQ(savedText("/documents/list.txt"), u"x → エラー\r\n");
+}
+
+TEST_F(Form2Test, DecliningTheOverwriteWritesNothing) {
+    files.existing.insert("/documents/list.txt");
+    appendRows(*form, {{u"x"}});
+    // The cancelled dialog at the end is for a flow that asks for another name.
+    prompts.thenAnswer(true).thenChoose(QStringLiteral("/documents/list")).thenAnswer(false).thenCancelDialog();
+    form->show();
+    closeWindow();
+    ASSERT_GE(prompts.records().size(), 3U);
+    EXPECT_EQ(prompts.records()[2].title, kOverwriteTitle);
+    EXPECT_TRUE(files.written.empty());
+}
+
+TEST_F(Form2Test, CancellingTheSaveDialogWritesNothing) {
+    appendRows(*form, {{u"x"}});
+    prompts.thenAnswer(true).thenCancelDialog();
+    form->show();
+    closeWindow();
+    EXPECT_EQ(prompts.records().size(), 2U);
+    EXPECT_TRUE(files.written.empty());
+}
+
+// This window is closed without ever having been shown.
+TEST_F(Form2Test, RefusingTheSaveQuestionWritesNothing) {
+    appendRows(*form, {{u"x"}});
+    prompts.thenAnswer(false);
+    closeWindow();
+    EXPECT_EQ(prompts.records().size(), 1U) << "no dialog after the refusal";
+    EXPECT_TRUE(files.written.empty());
 }
 
 }  // namespace
